ThroughTheDriver in the CAN client fuzz target does three jobs in one body: it sets up the driver's channel on first use, feeds the input's frames to the driver's reader, and checks and returns the peers the reader made. The one-time set-up comes first, so the part that runs on every input is hard to find. The time 1000 is also written twice, once when the frames are taken and once in the check on the peers. Please make the function read as those three steps and state the time once. Every check and the behaviour per input must stay as they are.

ThroughTheDriver starts with a static pointer pCh and a block that runs only while pCh is null. That block creates the peer pool, allocates the Channel, gives it node 5 and the system's handle, creates the receiver and registers the identifier area. The loop that feeds the input comes after it, and the loop that judges the peers comes last. The three parts have different lifetimes: the first belongs to the process, the other two to a single input.

The cause of the awkwardness is that the set-up sits inline. A reader who wants to know what happens to an input has to step over the creation code and then connect pCh, through `canclient::Channel &ch = *pCh`, with the ch that the rest of the function uses. The set-up also has its own result variable r, and the feeding loop declares another r with an unrelated purpose.

The second weakness is the literal 1000. It is passed to TakeNotifications as the current time, and the peer check later compares ulLastHeard with the same number. The check only makes sense because the two values are equal, but nothing in the code says so. If somebody changes only the first one to 2000, the check on ulLastHeard probably aborts on the first peer, and that would look like a driver fault rather than a slip in the test.

I move the set-up into DriverChannel, which returns a reference to the channel. It keeps the static pointer and returns early when the channel already exists, so the creation code loses one level of nesting. I keep a heap object behind a static pointer instead of a static Channel object. A static object would get a new relation to the end of the process, where the shared fuzz system closes its handle in an exit handler, and this task gives no reason to touch that.

The call to canfuzz::Start moves with the set-up, so it no longer runs once the channel exists. That is safe because Start begins the system only on its first use and afterwards just returns the same object. ThroughTheDriver reads the handle in that object only while the channel is being made. On the first input the order stays the same: the system starts, then the pool is created, then the channel, then the receiver.

The peer loop becomes CheckAndReturnPeers, which takes the channel. I choose a name with both verbs because the function does more than look: it unlinks each Peer, puts its block back with MBM_PoolPutBlock and finally clears knownPeers. A name that only promised a check would hide that the channel is empty afterwards, and the next input depends on that. Splitting the checking from the returning would need two walks over the same list and would gain nothing.

Once the feeding and the judging stand in separate functions, the shared time needs a common home, so kNow holds 1000 as an RTS_UI32, the type of both the now parameter and ulLastHeard. I prefer a constant to an extra parameter on CheckAndReturnPeers, because the target never uses a second time and a parameter would suggest that it does. All three names go into the unnamed namespace beside Check, so they cannot clash with another target.

Two examples show that the judgement is unchanged. Take a list that holds a peer with byNode 7 and ulLastHeard 1000, with node 7 also set in knownPeers. Under the present lines the node is in range, differs from 5 and is not yet in seen, so Check passes, the block goes back to the pool, and pPeers ends as null. Under the new lines the same comparisons run with kNow equal to 1000 and give the same result. If the list held node 7 twice, the second visit would find it in seen, and Check would abort in both forms.

The second example is an empty input. With size 0 the condition `k + 10 <= size` is false at once, so no frame is fed. The first such call still creates the channel, both now and after the change, because the channel is obtained before the loop. The peer loop then finds pPeers null and does nothing, and knownPeers is cleared as before. A later call takes the early return in DriverChannel and reuses the same pool and receiver.

No new case is needed, because the target is itself the test and its conditions carry over word for word, apart from the literal that becomes kNow. What has to hold is that two inputs run one after the other in one process share a single channel and that the second starts without peers from the first. The static pointer secures the former, and the clearing at the end of CheckAndReturnPeers secures the latter. The signature of ThroughTheDriver stays as it is, so its call needs no attention.

@@ -13,10 +13,47 @@
 
 namespace {
 
+/* The time every frame is taken at, and so the time every peer must have been heard at. */
+constexpr RTS_UI32 kNow = 1000;
+
 void Check(bool b)
 {
     if (!b)
         abort();
+}
+
+/* The driver's channel, of node 5 over the fuzz system's handle; made on the first call, with the
+   peer pool and the notification receiver. */
+canclient::Channel &DriverChannel()
+{
+    static canclient::Channel *pCh = nullptr;
+    if (pCh != nullptr)
+        return *pCh;
+    canfuzz::System &s = canfuzz::Start();
+    RTS_I16 r = 0;
+    canclient::g_can.hPeerPool = MBM_PoolCreateH(1, sizeof(canclient::Peer), 0, &r);
+    pCh = new canclient::Channel{};
+    pCh->byNode = 5;
+    pCh->hCan = s.h;
+    pCh->hReceiver = CL2_CreateIdAreaReceiver(s.h, 0, 0, 0, &r);
+    Check(canclient::g_can.hPeerPool != nullptr && pCh->hReceiver != nullptr &&
+          CL2_RegisterIdArea(pCh->hReceiver, CANCLIENT_FRAME_ID_BASE + 1, 0xFF, 0, 1, 0, 1, 0, 1) == CL2_OK);
+    return *pCh;
+}
+
+/* The channel's peers must be distinct other nodes, known and heard at kNow. Their blocks go back to
+   the pool, so the next input starts without peers. */
+void CheckAndReturnPeers(canclient::Channel &ch)
+{
+    canclient::NodeBits seen{};
+    while (canclient::Peer *p = ch.pPeers) {
+        Check(p->byNode >= 1 && p->byNode <= 127 && p->byNode != ch.byNode && !seen.Test(p->byNode) &&
+              ch.knownPeers.Test(p->byNode) && p->ulLastHeard == kNow);
+        seen.Set(p->byNode);
+        ch.pPeers = p->pNext;
+        MBM_PoolPutBlock(p);
+    }
+    ch.knownPeers = canclient::NodeBits{};
 }
 
 } // namespace
@@ -24,19 +61,7 @@
 /* The driver's reader on one channel of node 5, over the fuzz system's handle. */
 void ThroughTheDriver(const uint8_t *data, size_t size)
 {
-    canfuzz::System &s = canfuzz::Start();
-    static canclient::Channel *pCh = nullptr;
-    if (pCh == nullptr) {
-        RTS_I16 r = 0;
-        canclient::g_can.hPeerPool = MBM_PoolCreateH(1, sizeof(canclient::Peer), 0, &r);
-        pCh = new canclient::Channel{};
-        pCh->byNode = 5;
-        pCh->hCan = s.h;
-        pCh->hReceiver = CL2_CreateIdAreaReceiver(s.h, 0, 0, 0, &r);
-        Check(canclient::g_can.hPeerPool != nullptr && pCh->hReceiver != nullptr &&
-              CL2_RegisterIdArea(pCh->hReceiver, CANCLIENT_FRAME_ID_BASE + 1, 0xFF, 0, 1, 0, 1, 0, 1) == CL2_OK);
-    }
-    canclient::Channel &ch = *pCh;
+    canclient::Channel &ch = DriverChannel();
     for (size_t k = 0; k + 10 <= size; k += 10) {
         RTS_I16 r = 0;
         CL2Message *m = CL2_MsgAlloc(0, &r);
@@ -47,17 +72,9 @@
         m->byNetId = 0;
         memcpy(m->abyData, data + k + 2, 8);
         CL2_MsgPutRQueue(0, m);
-        canclient::TakeNotifications(ch, 1000);
+        canclient::TakeNotifications(ch, kNow);
     }
-    canclient::NodeBits seen{};
-    while (canclient::Peer *p = ch.pPeers) {
-        Check(p->byNode >= 1 && p->byNode <= 127 && p->byNode != ch.byNode && !seen.Test(p->byNode) &&
-              ch.knownPeers.Test(p->byNode) && p->ulLastHeard == 1000);
-        seen.Set(p->byNode);
-        ch.pPeers = p->pNext;
-        MBM_PoolPutBlock(p);
-    }
-    ch.knownPeers = canclient::NodeBits{};
+    CheckAndReturnPeers(ch);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
